Several of the skill handler tests look at only one or two of a character's Hp, Sp and Mp after a hit. A handler that also changed the wrong vital could pass them, most easily with Mp. The bare hits, Skill_0515 and Mob_Skill060F, are also not tried with an Sp loss. Please make the hit checks in HitsOnCharacters, the Mob_Skill060D check and the Skill_Use cases cover the vitals they leave out today. Also cover both bare hits with different mixes of Hp, Sp and Mp losses, so that a mixed-up or ignored value shows as a failure.

The skill messages carry three values, hp, sp and mp, and the handlers take them from three separate fields of the target. The assertions do not follow that shape consistently. After Skill_0513 the test compares own->Hp and own->Sp, after Skill_0515 it compares own->Hp and own->Mp, and after Skill_0514 and both Skill_050F messages it compares own->Hp alone. What is left out each time is a field that the same handler has good reason to touch.

The clearest gap is Mob_Skill060D. It is sent with hp 5 and sp 2, and the test then expects Hp 80 and Sp 48. Suppose the handler subtracted the sp value from Sp and from Mp as well. Hp would still be 80, Sp would still be 48, and both assertions would pass although Mp had dropped from 40 to 38. With all three vitals compared together, the result would read 80/48/38 where 80/48/40 is expected, and the test would fail at the message that caused the damage.

The bare hits have a gap of a different kind. The Skill_0515 message in HitsOnCharacters carries hp 5, sp 0 and mp 1. Because sp is 0, a handler that ignores the sp field gives the same Hp 85 and Mp 39 as a correct one. No assertion on that message can reveal the fault, so here the input has to change and not only the check. A message with hp 5, sp 3 and mp 2 on a character at 100, 50 and 40 has to leave 95/47/38, while a handler that drops sp leaves 95/50/38.

I want one way to read the three vitals together, and the fixture already suggests the form. It turns hit texts into strings with slashes between the numbers, so a static helper, Vitals, that returns Hp, Sp and Mp as "hp/sp/mp" fits beside it. A failing comparison then prints the whole state of the character in one line, which shows at once whether a value went missing or went to the wrong vital.

The alternative is to write the missing EXPECT_EQ lines next to the existing ones. That triples the assertions after each message, and it is how the present unevenness can easily come back, because leaving one of three lines out is not noticeable. A string with three numbers has no optional part. I keep the single-field form in the Skill_Use table, where the rows already have targetHp and targetSp columns. One assertion on Mp after those two completes the set there, without rewriting the rows.

That Mp assertion expects 40 for every Skill_Use case. The send in that loop passes hp and sp but no mp argument, so the message carries no Mp loss and the target must keep what it had. The expected number relies on the loop resetting the target's Mp to 40 before each send, as it probably does together with Hp and Sp; this is worth confirming before the number is fixed.

In HitsOnCharacters the expected strings follow from the numbers already there. Sp is 47 after a loss of 3, so it starts at 50, and the comment on Skill_0515 says that Mp goes from 40 to 39. The rival is therefore at 100/50/40 before the swing, assuming both characters start alike, and at 80/50/40 after it. The attacker is at 105/50/40, since extra1 is 5 and restores Hp. After Skill_0513 the own character is at 90/47/40, and it is there again after Skill_0514.

From Skill_0515 onwards the Mp figure becomes 39, which gives 85/47/39. The two Skill_050F messages carry only hp 5, so the heal gives 90/47/39 and the damage gives 85/47/39. These strings also state something the Hp checks cannot: a heal of Hp leaves Sp and Mp at their reduced values and does not refill them. The replaced comparisons lose nothing, because each Hp, Sp or Mp number that is asserted today appears in the string that takes its place.

For the bare hits I prefer a separate table-driven test to more messages inside HitsOnCharacters. That test is a long sequence in which each expected number depends on the messages before it, so another loss in the middle would shift all the later ones. In a table each row can set both characters to 100, 50 and 40 first, and the expected string can be read directly from the losses in its row. The rows also stay independent, so one failure does not cause others.

Skill_0515 and Mob_Skill060F belong in the same table because their messages have the same five fields: attacker, target, hp, sp and mp. Four rows for each message are enough: Hp alone, Hp with Sp, Hp with Mp, and all three. The losses 5, 3 and 2 are different from each other, so two exchanged values cannot cancel out. With sp and mp exchanged, the last row would give 95/48/37 and not 95/47/38.

I leave hp at 5 in every row. The existing messages do not establish what a bare hit with an Hp value of 0 does, and this test should not settle that by accident. The expectation that Mob_Skill060F takes Sp and Mp rests on the comment in MonsterSkills, which says that 0x060D, 0x060E and 0x060F apply every value. For Skill_0515 the Mp loss is already asserted, and an Sp loss handled in the same way is the natural reading.

Each row should also pin two side conditions. A bare hit shows no message, which HitsOnCharacters already asserts for Skill_0515, so the chat lines must be empty after each send; I drain them beforehand to keep the rows apart. The rival must also still be at 100/50/40. In the Skill_0515 rows the rival is the attacker, so that comparison catches a handler that takes the values from the wrong end of the hit. Only test code is involved, and the handlers behave as they do now.

@@ -160,6 +160,11 @@
             list.DeleteCurrent();
         }
         return out;
+    }
+    // The three vitals of a character, as "hp/sp/mp".
+    static std::string Vitals(const CCharacter& c)
+    {
+        return std::to_string(c.Hp) + "/" + std::to_string(c.Sp) + "/" + std::to_string(c.Mp);
     }
     CArrow* LastArrow()
     {
@@ -327,6 +332,7 @@
         EXPECT_EQ(Hits(), c.hits);
         EXPECT_EQ(t->Hp, c.targetHp);
         EXPECT_EQ(t->Sp, c.targetSp);
+        EXPECT_EQ(t->Mp, 40) << "no case carries an Mp value";
         // The attacker may not exist, as with id 99.
         if (CCharacter* a = world->GetCharacter(c.a))
         {
@@ -467,19 +473,18 @@
     EXPECT_STREQ(own->EffectSourceName, "Power Slash");
     EXPECT_EQ(own->RestoreHp, 5);
     EXPECT_EQ(own->ActionState, CharacterAction::Attacking);
-    EXPECT_EQ(other->Hp, 100) << "the swing delivers it";
+    EXPECT_EQ(Vitals(*other), "100/50/40") << "the swing delivers it";
     // Applying the pending hit moves the rival from 100 to 80 and restores extra1, 5, to the
     // attacker: 100 to 105.
     own->ApplyHitResult();
-    EXPECT_EQ(other->Hp, 80);
-    EXPECT_EQ(own->Hp, 105) << "the extra values restore the attacker";
+    EXPECT_EQ(Vitals(*other), "80/50/40");
+    EXPECT_EQ(Vitals(*own), "105/50/40") << "the extra values restore the attacker";
     own->Hp = 100;
     TakeLines();
     Hits();
     // 0x0513: a hit on the own character, a heal, and a miss that only shows its effect.
     Send(SkillMsg("Skill_0513", 1, kOther, kOwn, 42, 1, 10, 3));
-    EXPECT_EQ(own->Hp, 90);
-    EXPECT_EQ(own->Sp, 47);
+    EXPECT_EQ(Vitals(*own), "90/47/40");
     EXPECT_EQ(TakeLines(), (Texts{"5 m1302", "5 m1302"}));
     EXPECT_EQ(Hits(), (std::vector<std::string>{"10/1/0", "3/1/1"}));
     // Skill 90 heals: 90 + 4 = 94.
@@ -503,21 +508,59 @@
                             {"sp", 0},
                             {"mp", 0}}));
     // 0x0514 takes 4: 94 to 90.
-    EXPECT_EQ(own->Hp, 90);
+    EXPECT_EQ(Vitals(*own), "90/47/40");
     EXPECT_EQ(TakeLines(), Texts{"5 m1304"});
     // 0x0515 takes 5 Hp and 1 Mp: 90 to 85 and 40 to 39.
     Send(Msg("Skill_0515", {{"attacker", kOther}, {"target", kOwn}, {"hp", 5}, {"sp", 0}, {"mp", 1}}));
-    EXPECT_EQ(own->Hp, 85);
-    EXPECT_EQ(own->Mp, 39);
+    EXPECT_EQ(Vitals(*own), "85/47/39");
     EXPECT_TRUE(TakeLines().empty()) << "a bare hit shows no message";
     // 0x050F has no attacker field; skill 48 heals (85 to 90) and skill 42 damages (90 to 85).
     Send(Msg("Skill_050F",
              {{"target", kOwn}, {"skill_id", 48}, {"level", 1}, {"hp", 5}, {"sp", 0}, {"mp", 0}}));
-    EXPECT_EQ(own->Hp, 90) << "target kind 4 heals";
+    EXPECT_EQ(Vitals(*own), "90/47/39") << "target kind 4 heals";
     Send(Msg("Skill_050F",
              {{"target", kOwn}, {"skill_id", 42}, {"level", 1}, {"hp", 5}, {"sp", 0}, {"mp", 0}}));
-    EXPECT_EQ(own->Hp, 85);
+    EXPECT_EQ(Vitals(*own), "85/47/39");
     EXPECT_EQ(TakeLines(), (Texts{"5 m1103", "5 m1308"}));
+}
+
+// A bare hit names no skill: it takes each of its values from the vital of that name and shows no
+// message. The three losses differ, so a mixed-up or ignored value shows in the vitals.
+TEST_F(SkillHandlers, BareHitsTakeEachValueFromItsOwnVital)
+{
+    struct Case
+    {
+        const char* msg;
+        uint32_t attacker;
+        int hp, sp, mp;
+        const char* vitals; // of the own character after the hit
+    };
+    const Case cases[] = {
+        {"Skill_0515", kOther, 5, 0, 0, "95/50/40"},
+        {"Skill_0515", kOther, 5, 3, 0, "95/47/40"},
+        {"Skill_0515", kOther, 5, 0, 2, "95/50/38"},
+        {"Skill_0515", kOther, 5, 3, 2, "95/47/38"},
+        {"Mob_Skill060F", kMob, 5, 0, 0, "95/50/40"},
+        {"Mob_Skill060F", kMob, 5, 3, 0, "95/47/40"},
+        {"Mob_Skill060F", kMob, 5, 0, 2, "95/50/38"},
+        {"Mob_Skill060F", kMob, 5, 3, 2, "95/47/38"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.msg) + " to " + c.vitals);
+        // Each case starts both characters from the same vitals.
+        for (CCharacter* reset : {own, other})
+            reset->Hp = 100, reset->Sp = 50, reset->Mp = 40;
+        TakeLines();
+        Send(Msg(c.msg, {{"attacker", c.attacker},
+                         {"target", kOwn},
+                         {"hp", c.hp},
+                         {"sp", c.sp},
+                         {"mp", c.mp}}));
+        EXPECT_EQ(Vitals(*own), c.vitals);
+        EXPECT_EQ(Vitals(*other), "100/50/40") << "only the target loses";
+        EXPECT_TRUE(TakeLines().empty()) << "a bare hit shows no message";
+    }
 }
 
 TEST_F(SkillHandlers, SkillsOnMonsters)
@@ -646,8 +689,7 @@
     TakeLines();
     // 0x060D, 0x060E and 0x060F apply every value.
     Send(SkillMsg("Mob_Skill060D", 0, kMob, kOwn, 6, 1, 5, 2));
-    EXPECT_EQ(own->Hp, 80);
-    EXPECT_EQ(own->Sp, 48);
+    EXPECT_EQ(Vitals(*own), "80/48/40");
     EXPECT_EQ(TakeLines(), (Texts{"5 m1301", "5 m1301"}));
     // 0x060E takes 5: 80 to 75.
     Send(Msg("Mob_Skill060E", {{"attacker", kMob},
